The overlay can keep showing outdated content. When the overlay loop takes a content update less than 80 ms after the last content redraw, it stores the update but does not draw it, and the picture stays old until another update happens to arrive. If the updates stop there, the user goes on looking at the earlier title, feedback or rates. The running overlay should show the latest content once the 80 ms have passed, without needing a further update. Content redraws should stay at least 80 ms apart, and a closing overlay need not draw what is still waiting.

The cause sits in update_content. It moves the new content into state.content, asks content_redraw_due, and returns when the answer is no. That answer covers two different situations: the hash equals the drawn one, so there is nothing to do, or the hash differs but the last content redraw is less than 80 ms old. In the second situation the picture is now behind state.content, and update_content leaves no record of that.

A concrete case shows it. Content A arrives at 0 ms and is drawn, so state.content_hash holds A's hash and last_content_render is 0 ms. Content B arrives at 40 ms. The hashes differ, but 40 is less than 80, so the function returns with B stored and A on screen. If no further update comes, A stays there, unless a change of drop hover or a settled desktop change happens to call render with state.content.

A burst makes it more likely. The loop in run_overlay_pass takes every queued command in one go, so three different updates waiting together are handled at practically the same time. If the interval is over, the first of them is drawn and the other two fall inside the new interval. The user then sees the oldest of the three, which is the one that matters least.

What is missing is a memory of the skipped redraw and a place that acts on it. I keep it as one boolean, redraw_held. No copy of the content is needed, because state.content already holds the latest one, and no due time is needed, because last_content_render plus the interval gives it.

The boolean is a local of run_overlay_loop, beside shutdown, and is passed by reference. A field in OverlayState would be the obvious alternative, but that struct is declared in a header which other code shares, and only the loop needs this fact. Keeping it outside the try block also matters: a pass that throws before it reaches the waiting redraw does not lose it, because the next pass still finds it set.

Another way would be to hash state.content on every pass and compare it with state.content_hash. That needs no new state, but it hashes the texts every 8 ms or so while the overlay is idle. With the boolean, an idle pass costs one test, and the clock is asked for this purpose only while something is waiting. I also decide against drawing only the last update of a burst, since that would delay or drop pictures that are drawn at once today.

In update_content, the not-due branch sets redraw_held to whether the new hash differs from the drawn one. This handles a change that is taken back: A is drawn, B arrives at 40 ms and is held, and A arrives again at 60 ms. The third update matches the drawn hash, so the boolean goes back to false and no pointless redraw of A follows at 80 ms.

Clearing it there is safe only if state.content_hash really describes the picture, and place_after_desktop_change threatens that. It renders state.content without recording a hash. If B is held and the desktop settles, B appears while the recorded hash is still A's, and a following A would be taken for already drawn. So when a redraw is held, that function now goes through draw_content, which records the hash and the time and clears the boolean. Without a held redraw it calls render exactly as before. Either way the picture is presented once.

The drop hover step also renders the complete content, and it sets content_hash to 0, so the next update counts as changed. After it nothing is waiting any more, and I clear redraw_held there. Otherwise the same picture would be drawn a second time once the interval is over.

The waiting redraw comes last in the pass, after the messages and after finish_pass. Commands have been taken by then, so an update that is itself due has already been drawn and cleared the boolean. Hover and desktop handling have had their chance as well, so one pass does not draw the held content and then immediately draw it again for one of those reasons. A pass that has taken Shutdown skips the step, because the loop returns right after it.

With the first example and passes at multiples of 8 ms, B is held at 40 ms, the passes at 48 to 72 ms find the interval still running, and the pass at 80 ms draws B and records its hash and 80 ms as the new redraw time. An update C at 100 ms is then held until 160 ms, so the spacing remains. In the burst of three, the first is drawn at once, the third follows 80 ms later, and the second is never drawn. Both checks of the interval use redraw_interval_over, so the bound of 80 whole milliseconds cannot drift apart between them.

The functions that the tests call directly keep their signatures and results. apply_overlay_command and finish_overlay_pass become thin wrappers that pass a local boolean starting as false, so whoever drives the steps by hand sees the same drawing as today. Only run_overlay_loop carries the boolean from one pass to the next. finish_pass needs a declaration ahead of run_overlay_pass, because its body stays where the steps already are.

If render throws during a waiting redraw, the boolean is already false and the hash is already recorded, so that picture is given up. This is what an ordinary update does today, and it fits the comment that an abandoned pass starts afresh. Retrying could repeat the warning for as long as memory is short, so I leave that policy alone.

A test should drive run_overlay_loop with a fake clock that the sleep service advances. It should queue two different contents, let more than 80 ms go by without another command, then send Shutdown and expect the second content as the last picture, drawn no earlier than 80 ms after the first. Further cases worth pinning are the content that returns to the drawn one, which must cause no extra render, a hover change while a redraw waits, which must leave just one render, and a Shutdown taken while a redraw waits. A desktop change that settles during the wait should be followed by the old content, to prove that the old content is drawn again.

@@ -19,25 +19,57 @@
     if (auto position = thread.window.outer_position()) thread.cells.store_position(*position);
 }
 
+// Whether a content redraw may follow the last one already.
+bool redraw_interval_over(std::optional<std::chrono::steady_clock::time_point> last_render,
+                          std::chrono::steady_clock::time_point now) {
+    if (!last_render) return true;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_render) >=
+           content_redraw_interval;
+}
+
+// Draws the latest content as a content redraw: its hash and time are
+// recorded, and no redraw is held back any more.
+void draw_content(OverlayThread& thread, std::uint64_t hash,
+                  std::chrono::steady_clock::time_point now, bool& redraw_held) {
+    thread.state.content_hash = hash;
+    thread.state.last_content_render = now;
+    redraw_held = false;
+    thread.window.render(thread.state.content);
+}
+
+// Draws content that came too soon after the last redraw, once the interval
+// is over.
+void draw_held_content(OverlayThread& thread, bool& redraw_held) {
+    auto now = thread.services.now();
+    if (!redraw_interval_over(thread.state.last_content_render, now)) return;
+    draw_content(thread, content_hash(thread.state.content), now, redraw_held);
+}
+
 // Once the desktop has settled, the overlay goes to the clamp of where it is
 // meant to be, not of where the change left it, shown or hidden as it was.
 // Its picture is presented again (a layered window can come back blank after
 // sleep or a session switch) and it goes back on top of the topmost band.
-void place_after_desktop_change(OverlayThread& thread) {
+// With a redraw held back, this picture is that redraw.
+void place_after_desktop_change(OverlayThread& thread, bool& redraw_held) {
     ScreenPoint target = thread.services.clamp(thread.state.intended_position);
     if (thread.window.outer_position() != target) {
         thread.window.move_keeping_visibility(target);
         thread.cells.store_position(target);
     }
-    thread.window.render(thread.state.content);
+    if (redraw_held) {
+        draw_content(thread, content_hash(thread.state.content), thread.services.now(),
+                     redraw_held);
+    } else {
+        thread.window.render(thread.state.content);
+    }
     thread.window.restore_topmost();
 }
 
-void follow_desktop(OverlayThread& thread, bool interacting) {
+void follow_desktop(OverlayThread& thread, bool interacting, bool& redraw_held) {
     if (!desktop_watch_busy(thread.state.desktop)) return;
     DesktopDue due = take_desktop_due(thread.state.desktop, thread.services.now(), interacting);
     if (due.settled) {
-        place_after_desktop_change(thread);
+        place_after_desktop_change(thread, redraw_held);
     } else if (due.restore_topmost) {
         thread.window.restore_topmost();
     }
@@ -52,25 +84,51 @@
     thread.cells.store_position(clamped);
 }
 
-void update_content(OverlayThread& thread, overlay_cmd::UpdateContent&& command) {
+// Changed content that comes too soon after the last redraw is held back;
+// content that is back to what was drawn has nothing left to draw.
+void update_content(OverlayThread& thread, overlay_cmd::UpdateContent&& command,
+                    bool& redraw_held) {
     OverlayState& state = thread.state;
     std::uint64_t hash = content_hash(command.content);
     state.content = std::move(command.content);
     auto now = thread.services.now();
-    if (!content_redraw_due(hash, state.content_hash, state.last_content_render, now)) return;
-    state.content_hash = hash;
-    state.last_content_render = now;
-    thread.window.render(state.content);
-}
+    if (!content_redraw_due(hash, state.content_hash, state.last_content_render, now)) {
+        redraw_held = hash != state.content_hash;
+        return;
+    }
+    draw_content(thread, hash, now, redraw_held);
+}
+
+bool apply_command(OverlayThread& thread, OverlayCmd command, bool& redraw_held) {
+    return std::visit(
+        [&](auto& cmd) {
+            using T = std::decay_t<decltype(cmd)>;
+            if constexpr (std::is_same_v<T, overlay_cmd::SetVisible>) {
+                thread.window.show(cmd.visible);
+            } else if constexpr (std::is_same_v<T, overlay_cmd::SetPosition>) {
+                set_position(thread, cmd);
+            } else if constexpr (std::is_same_v<T, overlay_cmd::UpdateContent>) {
+                update_content(thread, std::move(cmd), redraw_held);
+            } else {
+                return true;
+            }
+            return false;
+        },
+        command);
+}
+
+void finish_pass(OverlayThread& thread, bool& redraw_held);
 
 // Sets shutdown as soon as a Shutdown is taken, so that a pass abandoned
-// after it still ends the loop.
-void run_overlay_pass(OverlayThread& thread, bool& shutdown) {
+// after it still ends the loop. A held redraw comes last, when nothing else
+// in the pass has drawn the content; a closing overlay does without it.
+void run_overlay_pass(OverlayThread& thread, bool& shutdown, bool& redraw_held) {
     while (auto command = thread.commands.try_receive()) {
-        if (apply_overlay_command(thread, std::move(*command))) shutdown = true;
+        if (apply_command(thread, std::move(*command), redraw_held)) shutdown = true;
     }
     thread.window.dispatch_messages();
-    finish_overlay_pass(thread);
+    finish_pass(thread, redraw_held);
+    if (redraw_held && !shutdown) draw_held_content(thread, redraw_held);
 }
 
 // A pass that threw (memory for a picture or a text) is given up; the next
@@ -92,27 +150,13 @@
                         std::optional<std::chrono::steady_clock::time_point> last_render,
                         std::chrono::steady_clock::time_point now) {
     if (new_hash == drawn_hash) return false;
-    if (!last_render) return true;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_render) >=
-           content_redraw_interval;
-}
-
+    return redraw_interval_over(last_render, now);
+}
+
+// On its own a command has no later pass to draw held content in.
 bool apply_overlay_command(OverlayThread& thread, OverlayCmd command) {
-    return std::visit(
-        [&](auto& cmd) {
-            using T = std::decay_t<decltype(cmd)>;
-            if constexpr (std::is_same_v<T, overlay_cmd::SetVisible>) {
-                thread.window.show(cmd.visible);
-            } else if constexpr (std::is_same_v<T, overlay_cmd::SetPosition>) {
-                set_position(thread, cmd);
-            } else if constexpr (std::is_same_v<T, overlay_cmd::UpdateContent>) {
-                update_content(thread, std::move(cmd));
-            } else {
-                return true;
-            }
-            return false;
-        },
-        command);
+    bool redraw_held = false;
+    return apply_command(thread, std::move(command), redraw_held);
 }
 
 bool apply_queued_commands(OverlayThread& thread) {
@@ -123,7 +167,10 @@
     return shutdown;
 }
 
-void finish_overlay_pass(OverlayThread& thread) {
+namespace {
+
+// finish_overlay_pass, with the loop's record of a redraw held back.
+void finish_pass(OverlayThread& thread, bool& redraw_held) {
     GestureState& gesture = thread.state.gesture;
     bool interacting = gesture_interacting(gesture);
     if (interacting) store_window_position(thread);
@@ -155,17 +202,27 @@
     if (hovering != thread.state.content.drop_hover) {
         thread.state.content.drop_hover = hovering;
         thread.state.content_hash = 0;
+        redraw_held = false;
         thread.window.render(thread.state.content);
     }
 
-    follow_desktop(thread, interacting);
+    follow_desktop(thread, interacting, redraw_held);
+}
+
+}  // namespace
+
+void finish_overlay_pass(OverlayThread& thread) {
+    bool redraw_held = false;
+    finish_pass(thread, redraw_held);
 }
 
 void run_overlay_loop(OverlayThread& thread) {
     bool shutdown = false;
+    // Changed content is waiting for the redraw interval to pass.
+    bool redraw_held = false;
     for (;;) {
         try {
-            run_overlay_pass(thread, shutdown);
+            run_overlay_pass(thread, shutdown, redraw_held);
         } catch (const std::exception& e) {
             report_abandoned_pass(e.what());
         } catch (...) {
